The text box can only be edited from the keyboard one character at a time. Ctrl with Left, Right, Backspace or Delete does nothing in it, so fixing an early word in a long command or file name takes many key presses.

In an editable box, Ctrl+Left and Ctrl+Right should move the caret by whole words, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by whole words. Words should be the same ones that a double click selects. An existing selection should be collapsed or deleted as the plain keys do, and read-only boxes should stay as they are.

HandleKeyboardEvent separates its input by event type at the very top. A kEventKeyCommand event goes straight to HandleCommandKey and its answer is returned, and anything else that is not kEventKeyDown returns false. The arrow and deletion cases of the switch are therefore reached by plain key presses alone. HandleCommandKey probably serves only the clipboard letters, so Ctrl with an arrow most likely comes back as unhandled and the text box does nothing.

Inside the switch, the unit for Left, Right, Backspace and Delete without a selection is always one character. The arrow case computes a step of -1 or 1 and adds it to caretIndex. Backspace calls DeleteRange with caretIndex - 1 and caretIndex, and Delete calls it with caretIndex and caretIndex + 1. That is enough for a two-digit field, but the command box of the diagnostic windows is made with kEditableOverflow and the file name box takes 91 characters. In texts of that length, moving by single characters is slow.

The class already knows what a word is. SelectWord walks left and right from a position for as long as WordCharacter accepts the neighbouring character. What is missing is a way to get from one word to the next, together with a route for the Ctrl keys into the switch. I want the keyboard to use the same definition of a word, because two different ideas of a word in one text box would confuse whoever uses both the mouse and the keys.

So I move the two loops of SelectWord into the file-local functions FindWordStart and FindWordEnd, and SelectWord calls them. Each loop keeps its bound and its test: the left one stops at 0 or at a character that WordCharacter refuses, and the right one stops at the text length or at such a character. A double click therefore finds the same start and end for any position as it does now.

On top of these sits FindWordStep, which takes a direction. Going left, it first passes the characters that belong to no word and then runs to the start of the word before them. Going right, it leaves the current word and then passes the characters up to the next one. Both directions thus end at the start of a word, or at an end of the text when there are no more words that way. Repeated presses stop at predictable places, and going right and then left lands on word starts both times.

Take the text "max_speed 120", which has 13 characters, with the caret at 13. Under the present lines, a plain Left goes to 12, and a command event with Left only reaches HandleCommandKey. Under the new lines, Ctrl+Left skips back over the three digits and gives 10, and a second press passes the space and the whole of max_speed and gives 0. The underscore does not split the name, since WordCharacter accepts it. From 4, in the middle of the name, Ctrl+Right gives 10, and the next press gives 13.

Deletion uses the same step as one end of the range. With the caret at 13 in that text, plain Backspace removes the last digit, while Ctrl+Backspace removes 10 to 13 and leaves "max_speed " with the caret at 10. With the caret at 0, Ctrl+Delete removes 0 to 10, so the space goes with the word and "120" remains. Taking the space along on the right side follows from stopping at the start of the next word, and it saves the user a second key press.

The other obvious place for this is HandleCommandKey, which already receives these events. But it is called with the key alone, so it cannot tell whether Shift is held, and the class declaration should not change for this. It would also need its own copy of the arrow and deletion branches. Letting four keys pass the gate into the switch reuses those branches as they stand, along with whatever the function does after the switch, which probably includes showing the caret and asking for a build that scrolls to it.

The gate needs care, because the switch also has cases that must not see command events. I let a command event through only when WordCommandKey accepts its key, which means Left, Right, Backspace and Delete. All other command keys still go to HandleCommandKey, so copy, cut and paste keep their path, and Ctrl with Up or Down is not suddenly treated as a plain vertical move. A single local, byWord, records the decision and is then used by the three cases.

Read-only boxes are the next question. I include the read-only flag in byWord, so that in such a box the four keys still go to HandleCommandKey and get the answer they get today. Without that test they would fall through to whatever the switch's surroundings do for read-only key presses, and the return value could change. A caller further up probably uses that value to decide whether a menu shortcut may run, so I would rather not alter it where the box gains nothing.

In the arrow case I compute the target position once, before looking at Shift. For a plain arrow it is caretIndex plus the step, clamped to the range from 0 to editLength. The present Shift branch extends the selection only when the unclamped position is in range. After clamping, an out-of-range step equals caretIndex, so the condition becomes that the position differs from the caret. At 0 with Left, or at editLength with Right, Shift still leaves the selection alone.

An arrow without Shift currently collapses a selection to the edge on its side and goes no further. I keep that rule for the word keys too. Stepping a word beyond the edge would also be defensible, but then Ctrl would change two things at once, and with the whole text selected both rules end at the same place anyway. With 4 to 9 selected in the example text, Ctrl+Left gives 4, and a second press gives 0.

DeleteRange must not get a reversed range. The existing conditions, caretIndex > 0 for Backspace and caretIndex < editLength for Delete, stay in front of the calls. With at least one character on that side, FindWordStep always moves by at least one, whether that character belongs to a word or not. A text of punctuation alone is removed up to its end in one press. Line breaks belong to no word either, so in a multi-line box these keys cross from one line to another.

A test should send kEventKeyCommand with each of the four keys and check the text and the caret position, using "max_speed 120" from the end, the start and inside the name. It should hold Shift with Ctrl+Left from 13 and expect 10 to 13 to be selected, and repeat the keys at both ends of the text. It should also check that a read-only box keeps its text and returns false for Ctrl+Backspace, that a plain arrow still moves by one, and that a double click still selects the whole of max_speed. One thing remains to be confirmed on the platform side: that Ctrl with these keys really arrives as kEventKeyCommand with the Shift bit in the modifiers, which is probably so given how Ctrl+C is delivered.

@@ -45,6 +45,60 @@
 	bool WordCharacter(char c)
 	{
 		return ((c == '$') || (c == '_') || DigitKey(c) || LetterKey(c));
+	}
+
+	// The keys that work by whole words when they come as command keys.
+	bool WordCommandKey(int32 key)
+	{
+		return ((key == kKeyCodeLeftArrow) || (key == kKeyCodeRightArrow) || (key == kKeyCodeBackspace) || (key == kKeyCodeDelete));
+	}
+
+	// The start of the word around or just before the position; the position itself when no word
+	// character stands before it.
+	int32 FindWordStart(const char *text, int32 position)
+	{
+		while ((position > 0) && (WordCharacter(text[position - 1])))
+		{
+			position--;
+		}
+
+		return (position);
+	}
+
+	// The end of the word around or just after the position; the position itself when no word
+	// character stands there.
+	int32 FindWordEnd(const char *text, int32 length, int32 position)
+	{
+		while ((position < length) && (WordCharacter(text[position])))
+		{
+			position++;
+		}
+
+		return (position);
+	}
+
+	// The nearest word start before or after the position, or the end of the text on that side when
+	// there is none. In "max_speed 120", going left from 13 gives 10 and then 0, and going right
+	// from 4 gives 10 and then 13.
+	int32 FindWordStep(const char *text, int32 length, int32 position, int32 direction)
+	{
+		if (direction < 0)
+		{
+			while ((position > 0) && (!WordCharacter(text[position - 1])))
+			{
+				position--;
+			}
+
+			return (FindWordStart(text, position));
+		}
+
+		position = FindWordEnd(text, length, position);
+		while ((position < length) && (!WordCharacter(text[position])))
+		{
+			position++;
+		}
+
+		return (position);
 	}
 
 	// Without a time manager no time passes, so blinking and auto-scroll stand still.
@@ -413,17 +467,8 @@
 // character on either side the range is empty and only the caret is placed.
 void EditableTextElement::SelectWord(int32 position)
 {
-	int32 start = position;
-	while ((start > 0) && (WordCharacter(editBuffer[start - 1])))
-	{
-		start--;
-	}
-
-	int32 end = position;
-	while ((end < editLength) && (WordCharacter(editBuffer[end])))
-	{
-		end++;
-	}
+	int32 start = FindWordStart(editBuffer, position);
+	int32 end = FindWordEnd(editBuffer, editLength, position);
 
 	anchorPosition = start;
 	SetSelection(start, end);
@@ -589,12 +634,15 @@
 
 bool EditableTextElement::HandleKeyboardEvent(EventType eventType, int32 key, uint32 modifiers)
 {
-	if (eventType == kEventKeyCommand)
+	// Ctrl with Left, Right, Backspace or Delete shares the switch below with the plain keys, but
+	// works by whole words. A read-only box still leaves these keys unhandled.
+	bool byWord = ((eventType == kEventKeyCommand) && (WordCommandKey(key)) && (!(editableFlags & kEditableReadOnly)));
+	if ((eventType == kEventKeyCommand) && (!byWord))
 	{
 		return (HandleCommandKey(key));
 	}
 
-	if (eventType != kEventKeyDown)
+	if ((eventType != kEventKeyDown) && (!byWord))
 	{
 		return (false);
 	}
@@ -629,7 +677,7 @@
 			}
 			else if (caretIndex > 0)
 			{
-				DeleteRange(caretIndex - 1, caretIndex);
+				DeleteRange((byWord) ? FindWordStep(editBuffer, editLength, caretIndex, -1) : caretIndex - 1, caretIndex);
 			}
 
 			trigger = true;
@@ -642,7 +690,8 @@
 			}
 			else if (caretIndex < editLength)
 			{
-				DeleteRange(caretIndex, caretIndex + 1);
+				// By word, the spaces up to the next word go as well.
+				DeleteRange(caretIndex, (byWord) ? FindWordStep(editBuffer, editLength, caretIndex, 1) : caretIndex + 1);
 			}
 
 			trigger = true;
@@ -652,10 +701,16 @@
 		case kKeyCodeRightArrow:
 		{
 			int32 step = (key == kKeyCodeLeftArrow) ? -1 : 1;
+			int32 position = MinInt(MaxInt(caretIndex + step, 0), editLength);
+			if (byWord)
+			{
+				position = FindWordStep(editBuffer, editLength, caretIndex, step);
+			}
+
 			if (shift)
 			{
-				int32 position = caretIndex + step;
-				if ((position >= 0) && (position <= editLength))
+				// At an end of the text the caret can't move on, and the selection stays as it is.
+				if (position != caretIndex)
 				{
 					ExtendSelection(position);
 				}
@@ -663,13 +718,13 @@
 			else if (HasSelection())
 			{
 				// Without Shift, an arrow only collapses the selection to the edge on its side and
-				// does not step further.
+				// does not step further, by word or by character.
 				caretIndex = (step < 0) ? selectionStart : selectionEnd;
 				DropSelection();
 			}
 			else
 			{
-				caretIndex = MinInt(MaxInt(caretIndex + step, 0), editLength);
+				caretIndex = position;
 			}
 
 			break;
